The alarm log test for an unwritable file always mends the file a few seconds later, inside the month in which the fault began. Events that are still waiting when the month turns are therefore not covered, although that is when a writer could easily lose them, write them to the old file or give them a new time. Please cover this for the locked file, the blocked folder and the full file, in single-phase and three-phase mode. The waiting events should reach the new month's file once, in order and with their original times, and the old month's file should keep just what it had accepted.

The rows of `unwritableFileLosesNothing_data()` vary two things, the kind of fault and the UPS family. They do not vary when the repair comes. The test body posts the fresh event 20 at `t0.addSecs(5)` and ticks at that same time, so the successful write always falls in the month of the fault. The final comparisons read one file only. Nothing in this test would notice a writer that handles kept events wrongly once the calendar has moved on to another month.

That case deserves a check because two rules meet there. `RecordingThread` documents that an event leaves the queue only once its row is committed, and that the rest wait for the next tick or post. It also says that the flush writes into the month's alarm log. Taken together, an event refused in March and written in April belongs in the April file, while its row still shows the March time. A writer that remembered the path of its failed attempt, or stamped rows with the time of the retry, would break one of these rules.

I extend the existing test with a `nextMonth` column instead of writing a second test. The faults, the posting over several ticks and the repair are needed in exactly the same form, and a separate function would have to copy all of them. With the column, the three faults and two families each run with both repair times, which gives twelve data rows instead of six. The row names get a suffix for the month, because two rows with one name could not be told apart in a failure message.

The repair itself stays before the last tick in both variants. I considered leaving the March file broken and letting the change of month alone free the queue, but that cannot work for the folder fault, since the April file would lie in the same blocked folder. Mending first also gives a clearer failure. If the writer goes back to the March file, that write now succeeds, and the codes turn up in the wrong file instead of just staying queued.

In the file that fills up, codes 10 and 11 are accepted during the fault and 12, 13 and 14 stay queued. Under the present lines the last tick runs at 08:15:35 on 5 March, and the March file ends up with 1, 2, 10 to 14 and 20. With `nextMonth` set, the last tick runs at midnight on 1 April. The March file should then hold 1, 2, 10 and 11, and the April file should hold 12, 13, 14 and 20. For the lock, where nothing is accepted, March keeps 1 and 2 and April takes 10 to 14 and 20.

For the comparison I join the codes of the March file and the April file and expect the same full sequence as today. This catches a lost event, a doubled one and a wrong order in either variant. A second comparison fixes the split by stating what the April file alone must contain. When the repair comes in the same month, that expectation is an empty list. `loggedCodes()` copes with this, because the log reader returns no rows for a missing file and does not create it.

The time checks can stay as they are if `rows` is joined in the same way. Row 2 is still code 10 with 08:15:31, and row 6 is still code 14 with 08:15:33, both on 5 March. With the repair in April, row 6 comes from the April file, so its old date shows that the event kept its own time across the change of month. The joined code comparison comes first, so the indexes are safe by the time they are used.

Two comments have to follow. The one on the time checks says that both events are written at +5 s under the lock and folder faults, which would hold for only half of the rows, so it should speak of the last tick. The summary at the top of the file should mention the turn of the month. The production code needs no change, since the expectations rest on behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The monthly alarm log: layout, event times and order, the shared file of both UPS
-// families, that no event is lost or doubled while the file cannot be written, and the
-// bound of the queue while it cannot.
+// families, that no event is lost or doubled while the file cannot be written, even when
+// the month turns before it can, and the bound of the queue while it cannot.
 
 #include <atomic>
 #include <memory>
@@ -319,13 +319,22 @@
     // written before the fault, so 4 - 2 = 2 more get in.
     QTest::addColumn<int>("acceptedDuringFault");   // rows the file still takes
     QTest::addColumn<int>("mode");
+    // Whether the first tick after the repair falls into the month after the fault.
+    QTest::addColumn<bool>("nextMonth");
 
     for (int mode : {1, 2}) {
         const char *family = mode == 1 ? "single-phase" : "three-phase";
-        // addRow() formats the name at run time, which is needed because the family is part of it.
-        QTest::addRow("%s, file locked by another connection", family) << "lock" << 0 << mode;
-        QTest::addRow("%s, plain file where the folder belongs", family) << "folder" << 0 << mode;
-        QTest::addRow("%s, file fills up after two more rows", family) << "full" << 2 << mode;
+        for (bool nextMonth : {false, true}) {
+            const char *mended = nextMonth ? "mended next month" : "mended the same month";
+            // addRow() formats the name at run time, which is needed because the family and the
+            // time of the repair are part of it.
+            QTest::addRow("%s, file locked by another connection, %s", family, mended)
+                << "lock" << 0 << mode << nextMonth;
+            QTest::addRow("%s, plain file where the folder belongs, %s", family, mended)
+                << "folder" << 0 << mode << nextMonth;
+            QTest::addRow("%s, file fills up after two more rows, %s", family, mended)
+                << "full" << 2 << mode << nextMonth;
+        }
     }
 }
 
@@ -333,6 +342,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, acceptedDuringFault);
+    QFETCH(bool, nextMonth);
     QFETCH(int, mode);
     setMode(mode);
 
@@ -406,14 +416,26 @@
 
     // A fresh event joins behind the kept ones. It has to come out last, so kept events may not be
     // put back at the end of the queue.
-    postAt(20, t0.addSecs(5));
-    thread.tick(t0.addSecs(5));
+    const QDateTime lastTick =
+        nextMonth ? QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)) : t0.addSecs(5);
+    postAt(20, lastTick);
+    thread.tick(lastTick);
     QCOMPARE(queuedCodes(), QList<int>());
-    QCOMPARE(loggedCodes(file), QList<int>({1, 2}) + during + QList<int>({20}));
+    // The March file followed by the April file, which exists only when the month has turned; a
+    // missing file gives no rows.
+    const QString nextFile = monthFile(QStringLiteral("202404"));
+    QCOMPARE(loggedCodes(file) + loggedCodes(nextFile),
+             QList<int>({1, 2}) + during + QList<int>({20}));
+    // The mended March file would take the kept events too, but they belong to the month of the
+    // tick. After "full", 10 and 11 are in the March file and 12, 13, 14 and 20 in the April one.
+    QList<int> inNextFile;
+    if (nextMonth)
+        inNextFile = during.mid(acceptedDuringFault) + QList<int>({20});
+    QCOMPARE(loggedCodes(nextFile), inNextFile);
     // Each event kept its own time through the retries.
-    const QList<QVariantList> rows = readLogRows(file);
+    const QList<QVariantList> rows = readLogRows(file) + readLogRows(nextFile);
     // Row 2 is code 10, posted at +1 s, and row 6 is code 14, posted at +3 s. Under the lock and
-    // folder faults both were written at +5 s.
+    // folder faults both were written by the last tick, at +5 s or in April.
     QCOMPARE(rows.at(2).at(0).toString(), QStringLiteral("2024-03-05 08:15:31"));
     QCOMPARE(rows.at(6).at(0).toString(), QStringLiteral("2024-03-05 08:15:33"));
 }
